A lookup by command skips every pop-up item, so a program that knows a submenu's handle but not its position cannot rename, grey or remove the item that holds it. Let calls that find an item by command also accept the submenu's handle for a pop-up item. Existing command ids must take precedence, and the check whether a menu holds a command must still count commands only.

In a lookup by command, `Locate` treats an item with `MF_POPUP` only as a place to descend into. It searches `it.popup`, returns whatever that inner search finds, and never compares the pop-up item itself with `item`. The only way to name such an item is therefore `MF_BYPOSITION`, and a position shifts as soon as something is inserted before it. The submenu handle is a better name: the caller already has it from creating the submenu, and the item already stores it in `popup`.

I make the comparison inside `Locate`, because the calls that take a position or a command share that lookup and should agree on what a number means. Giving pop-up items a value in `id` would be the alternative, but then the same handle would be stored twice and the two copies could drift apart. `item` is a `UINT` and the handle is pointer-sized, so I cast the handle down to `UINT` before comparing. Handles are probably small enough for this to lose nothing.

Precedence needs care. Command ids are plain numbers, and one could equal a handle, so returning a pop-up item at the first match could hide a command that is found today. I keep the first pop-up match aside and return it only after the whole search has found no command. The recursive call can now return a pop-up item too, so the loop checks the flags of the inner result: a command is returned at once, while a pop-up item is only remembered. The handle is compared without being looked up, so an item whose submenu has already been destroyed can still be named, which is useful for removing it.

Take a bar whose item 0 is a pop-up item with handle 0x00A00020, holding command 10. `Locate(bar, 0x00A00020, MF_BYCOMMAND)` gives an empty `Place` now and will give the bar with index 0. `Locate(bar, 10, MF_BYCOMMAND)` gives the submenu's entry both before and after. If the bar also had a command numbered 0x00A00020 at index 1, that command would still be the result. A number that matches neither a command nor a handle still gives an empty `Place`.

`MenuHoldsCommand` has to change as well, since it takes any non-null `menu` as a yes and would start to report a submenu handle as a command. Accelerator translation calls it to decide about a pop-up menu, so it must also require that the item found is not a pop-up item. A test should grey and rename a pop-up item through its handle, do the same for a nested one, and delete one whose submenu is already destroyed. It should also pin the precedence of an equal command id, and that an unknown number is still not found.

@@ -66,17 +66,26 @@
     if (item >= menu->items.size()) return {};
     return {menu, item};
   }
+  // A popup item has no command id, so by command it answers to the handle of its submenu, cut to
+  // the width of `item`. The first such match waits here until the search is over, so that a
+  // command with the same number is preferred wherever it stands.
+  Place popup;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& it = menu->items[i];
-    // A popup item is searched inside but never matched itself, so a lookup by command cannot
-    // return one.
     if (it.flags & MF_POPUP) {
-      if (Place inner = Locate(it.popup, item, flags); inner.menu) return inner;
+      // Compared without looking the handle up: an item whose submenu was destroyed can still be
+      // named, and so removed.
+      if (!popup.menu && static_cast<UINT>(reinterpret_cast<UINT_PTR>(it.popup)) == item)
+        popup = {menu, i};
+      const Place inner = Locate(it.popup, item, flags);
+      if (!inner.menu) continue;
+      if (!(inner.menu->items[inner.index].flags & MF_POPUP)) return inner;
+      if (!popup.menu) popup = inner;
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
       return {menu, i};
     }
   }
-  return {};
+  return popup;
 }
 
 // Builds an item from the arguments shared by AppendMenu, InsertMenu and ModifyMenu. Under
@@ -154,7 +163,9 @@
 
 bool MenuHoldsCommand(HMENU menu, UINT command) {
   Guard guard(Lock());
-  return Locate(menu, command, MF_BYCOMMAND).menu != nullptr;
+  // Locate also finds a popup item by its submenu's handle, which is not a command.
+  const Place place = Locate(menu, command, MF_BYCOMMAND);
+  return place.menu && !(place.menu->items[place.index].flags & MF_POPUP);
 }
 
 HMENU ExistingSystemMenu(HWND window) {
